Text drawn by the asset generator can only occupy one line. DrawText, LabelImage and FittingSize treat a string containing '\n' as a single long run, so a long English caption shrinks until all of it fits side by side. A line break should start a new line. The lines should be centred as one block at one size, with outlines and glow never covering neighbouring letters, and only the widest line should decide how far the width forces the text to shrink. A broken label should also shrink to respect its image's height. Text without a break must look as it does today.

DrawText hands the whole string to cairo_text_extents and then to cairo_text_path after a single cairo_move_to. Cairo's simple text calls do no layout. They place glyphs one after another along a baseline, so '\n' does not move the pen down. At best the break shows nothing, and depending on the font it may show a missing-glyph mark. Either way both halves of the text sit side by side and their combined width is compared with room.

FittingSize has the same view of text. It calls cairo_text_extents on each complete string and takes the largest width. LabelImage only forwards to DrawText with a width limit, so it inherits the behaviour. The need is real because the generator draws English editions of pictures as well as Japanese ones, and an English caption is often the longer of the two. Today a painter who wants two lines has to call DrawText twice and choose the offsets and a common size by hand.

I want '\n' to work inside the existing functions rather than through a separate multi-line routine. The signatures already say everything the feature needs: a string, a centre, a maximum width and a style. Painters that use DrawText, LabelImage or FittingSize can then break a caption just by writing the break into the string.

Calling the present DrawText once per line would be the shortest solution, but it gives the wrong picture. Each call would shrink its own line, so a long line would end up smaller than a short one beneath it. Each call would also paint glow, outline and fill before the next call starts, so the second line's outline and glow could cover the bottom of the first line's letters. The lines therefore have to be laid out together and painted together.

The plan is a small layout step. SplitLines cuts the string at each '\n', which is safe in UTF-8 because that byte value never occurs inside a multi-byte character. LayOutLines measures each line at the current font size, gives it a baseline, and records the widest width and the inked box of the whole block. Baselines are spaced by the height from cairo_font_extents, which is the font's own recommended distance between lines. Spacing by inked height instead would make the pitch depend on which letters happen to have descenders.

DrawText then adds every line to one path before copying it. The painting passes already work on that copied path, so each pass covers all the lines at once: glow first, then outline, then fill. No line's outline can land on top of another line's fill. Because a glow pass is a single stroke, it also does not become denser where the glows of two lines overlap.

A gradient runs once over the whole block. TextStyle describes it as going from the fill colour at the top to fill2 at the bottom, and for a block I read that as the block's top and bottom. A gradient per line would need a separate fill for each line, with little reason to prefer the result.

Take a label on a 240 by 60 image, at size 24 with an outline width of 3, whose two parts are 150 and 160 pixels wide. The width limit is 236, so room is 230. Today the run is at least 310 wide, and the size drops to about 17.8 or less with everything still on one line. With the layout step the widest line is 160, so the width forces no shrink and the size stays at 24.

Vertically, suppose the font height is 28 and both lines hold capitals 18 high that stand on the baseline. The block's top is -18 and its height is 28 plus 18, which is 46. The first baseline lands at 30 - 23 + 18 = 25 and the second at 53, so the ink runs from 7 to 53 and is centred on 30.

A block can now be too tall, which a width limit alone does not catch. DrawText has no height parameter, but LabelImage knows h, so it can choose a smaller size before it draws. It keeps the same 2-pixel margins and the same allowance for the outline, which gives the example a height limit of 50, and 46 fits. On an image 50 high the limit would be 40, and the first step would take the size to about 20.9. DrawText still applies its width limit afterwards, measured at the reduced size, so the two shrinks do not compound needlessly. The glow is left out of this allowance, just as the width limit already ignores it.

I apply the height rule only when the text contains a break. A one-line label that is slightly too tall for its image today would otherwise change size, and the artwork should not move for text that does not use the feature. The height search needs the same loop that FittingSize has, with its guard against hinting and its limit of 64 tries. I move that loop into ShrinkUntilFits, which takes the measurement as a callable, and both searches use it with unchanged arithmetic.

One-line text has to come out the same. For a single line the baseline is 0, the block's top is y_bearing and its height is the line's own height. I store the height directly instead of deriving it from top and bottom edges, so no rounding creeps in. A line 120 wide with x_bearing 1, y_bearing -18 and height 18, centred on (100, 30), starts at (39, 39) under the present formula and at (39, 39) under the new one. The gradient's end points reduce to the same expressions too.

Blank lines need a decision. An empty line has no ink, so it must not stretch the block, but it should still take up one line of space between two others. LayOutLines advances the baseline for every line and lets only lines with ink grow the box. A leading or trailing break therefore does not push the visible text off centre. If every text is empty, the widest width is 0 and the loop stops at once, as it does now. An image too low to hold the outlines and margins has no sensible text size, which is already the case for one that is too narrow.

A test should pin down three things. One-line strings, including an empty one, should give pixel-identical images before and after. A two-line string should put ink in two separate bands whose joint box is centred on cy, and its FittingSize should equal that of its wider line given alone. A two-line label on a low image should keep its outline inside the margins. I also still have to check that no painter already passes a string containing '\n', since such a string would now be drawn differently; probably none does, because a break has served no purpose so far.

@@ -5,16 +5,99 @@
  * to the current path, so the caller chooses how to paint it. Helpers like Glow, Snowflake and
  * DrawText set their own source and paint immediately. The scenery routines read values from a
  * caller's Rng in a fixed order, so the same seed always yields the same picture.
+ *
+ * The text routines start a new line at every '\n'. DrawText and LabelImage centre each line on the
+ * same x and treat all lines as one block with one font size, one vertical centre and one gradient.
  */
 #include "assetgen/art_common.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-// Both DrawText and FittingSize select this face, so their measurements agree.
+// Every text routine selects this face through SelectFont, so their measurements agree.
 const char* const kFontFace = "VL Gothic";
+
+// One line of a text with its measurements.
+struct TextLine {
+  std::string text;
+  cairo_text_extents_t ext;
+  double baseline;  // distance below the first line's baseline
+};
+
+// Lines laid out at one font size. Vertical positions are relative to the first baseline.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  double width = 0;   // inked width of the widest line
+  double top = 0;     // top edge of the highest ink, negative above the first baseline
+  double height = 0;  // from that edge to the lowest ink, 0 when nothing is inked
+};
+
+void SelectFont(cairo_t* cr, const TextStyle& st) {
+  cairo_select_font_face(cr, kFontFace, CAIRO_FONT_SLANT_NORMAL,
+                         st.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+}
+
+// Cuts a text at each '\n'. The byte never occurs inside a multi-byte UTF-8 character. A text
+// without a break, even an empty one, gives exactly one line.
+std::vector<std::string> SplitLines(const char* utf8) {
+  std::vector<std::string> lines(1);
+  for (; *utf8; ++utf8) {
+    if (*utf8 == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += *utf8;
+    }
+  }
+  return lines;
+}
+
+// Measures the lines at the current font and size and stacks them at the font's own line height.
+TextBlock LayOutLines(cairo_t* cr, const std::vector<std::string>& lines) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  TextBlock block;
+  for (const std::string& text : lines) {
+    TextLine line{text, {}, font.height * double(block.lines.size())};
+    cairo_text_extents(cr, text.c_str(), &line.ext);
+    block.width = std::max(block.width, line.ext.width);
+    // A blank line takes up its line height but has no ink, so it does not stretch the box.
+    if (line.ext.height > 0) {
+      const double top = line.baseline + line.ext.y_bearing;
+      if (block.height <= 0) {
+        block.top = top;
+        block.height = line.ext.height;
+      } else {
+        const double bottom = std::max(block.top + block.height, top + line.ext.height);
+        block.top = std::min(block.top, top);
+        block.height = bottom - block.top;
+      }
+    }
+    block.lines.push_back(std::move(line));
+  }
+  return block;
+}
+
+// Returns the first size, going down from `size`, at which measure() is at most room. Measured
+// extents do not scale exactly with the size (hinting), so each step measures again.
+template <typename Measure>
+double ShrinkUntilFits(cairo_t* cr, double size, double room, Measure measure) {
+  for (int tries = 0; tries < 64; ++tries) {
+    cairo_set_font_size(cr, size);
+    const double extent = measure();
+    // An extent of zero, as with all-empty texts, stops the loop at once instead of dividing by
+    // zero.
+    if (extent <= room || extent <= 0) break;
+    // Each step shrinks by at least 0.5%, so rounding in the measured extents cannot stall the
+    // loop. The loop still stops after 64 tries.
+    size *= std::min(room / extent, 0.995);
+  }
+  return size;
+}
 }  // namespace
 
 // Linear interpolation per channel with t left unclamped: t = 0 gives a, t = 1 gives b, and t =
@@ -181,27 +264,28 @@
 
 void DrawText(cairo_t* cr, const char* utf8, double cx, double cy, double maxW, const TextStyle& st) {
   cairo_save(cr);
-  cairo_select_font_face(cr, kFontFace, CAIRO_FONT_SLANT_NORMAL,
-                         st.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  SelectFont(cr, st);
   double size = st.size;
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, utf8, &ext);
+  const std::vector<std::string> lines = SplitLines(utf8);
+  TextBlock block = LayOutLines(cr, lines);
   // Half of each outline stroke lies outside the glyphs, so the room left for the glyphs is maxW
   // minus two outline widths.
   const double room = maxW - st.outlineW * 2;
-  if (ext.width > room && ext.width > 0) {
-    // A single proportional shrink is applied. Width 200 against room 150 turns size 24 into 18,
-    // and the text is measured again at that size.
-    size *= room / ext.width;
+  if (block.width > room && block.width > 0) {
+    // A single proportional shrink is applied to all lines alike. A widest line of 200 against room
+    // 150 turns size 24 into 18, and the lines are laid out again at that size.
+    size *= room / block.width;
     cairo_set_font_size(cr, size);
-    cairo_text_extents(cr, utf8, &ext);
-  }
-  // Subtracting the bearings centres the inked box, not the pen origin, on (cx, cy).
-  const double x = cx - ext.width / 2 - ext.x_bearing;
-  const double y = cy - ext.height / 2 - ext.y_bearing;
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, utf8);
+    block = LayOutLines(cr, lines);
+  }
+  // Subtracting the block's top and each line's bearing centres the inked boxes, not the pen
+  // origins: the whole block on cy and every line on cx.
+  const double y = cy - block.height / 2 - block.top;
+  for (const TextLine& line : block.lines) {
+    cairo_move_to(cr, cx - line.ext.width / 2 - line.ext.x_bearing, y + line.baseline);
+    cairo_text_path(cr, line.text.c_str());
+  }
   // The text path is copied once and re-appended for each pass because every stroke or fill
   // consumes the current path.
   cairo_path_t* path = cairo_copy_path(cr);
@@ -219,7 +303,8 @@
   }
   if (st.outlineW > 0) {
     // The outline is stroked at twice outlineW before the fill, so the fill covers its inner half
-    // and only outlineW shows outside the glyphs.
+    // and only outlineW shows outside the glyphs. The path holds all lines, so no line's outline
+    // covers the fill of its neighbour.
     cairo_append_path(cr, path);
     cairo_set_line_width(cr, st.outlineW * 2);
     SetColor(cr, st.outline);
@@ -227,8 +312,9 @@
   }
   cairo_append_path(cr, path);
   if (st.gradient) {
-    // The gradient spans the glyphs' inked height, from their top edge to their bottom edge.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y + ext.y_bearing, 0, y + ext.y_bearing + ext.height);
+    // One gradient spans the inked height of the whole block, from its top edge to its bottom edge.
+    const double top = y + block.top;
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, top + block.height);
     cairo_pattern_add_color_stop_rgb(p, 0, st.fill.r, st.fill.g, st.fill.b);
     cairo_pattern_add_color_stop_rgb(p, 1, st.fill2.r, st.fill2.g, st.fill2.b);
     cairo_set_source(cr, p);
@@ -244,33 +330,32 @@
 
 double FittingSize(cairo_t* cr, std::span<const char* const> texts, double maxW, const TextStyle& st) {
   cairo_save(cr);
-  cairo_select_font_face(cr, kFontFace, CAIRO_FONT_SLANT_NORMAL,
-                         st.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  SelectFont(cr, st);
   const double room = maxW - st.outlineW * 2;
-  double size = st.size;
-  // Measured widths do not scale exactly with the size (hinting), so shrink until every text fits.
-  for (int tries = 0; tries < 64; ++tries) {
-    cairo_set_font_size(cr, size);
-    double widest = 0;
-    for (const char* text : texts) {
-      cairo_text_extents_t ext;
-      cairo_text_extents(cr, text, &ext);
-      widest = std::max(widest, ext.width);
-    }
-    // A widest value of zero, as with all-empty texts, stops the loop at once instead of dividing
-    // by zero.
-    if (widest <= room || widest <= 0) break;
-    // Each step shrinks by at least 0.5%, so rounding in the measured widths cannot stall the
-    // loop. The loop still stops after 64 tries.
-    size *= std::min(room / widest, 0.995);
-  }
+  // The lines of all texts are pooled, because only the widest single line limits the size.
+  std::vector<std::string> lines;
+  for (const char* text : texts) {
+    for (std::string& line : SplitLines(text)) lines.push_back(std::move(line));
+  }
+  const double size = ShrinkUntilFits(cr, st.size, room, [&] { return LayOutLines(cr, lines).width; });
   cairo_restore(cr);
   return size;
 }
 
 void LabelImage(cairo_t* cr, int w, int h, const char* utf8, const TextStyle& style) {
+  TextStyle fitted = style;
+  const std::vector<std::string> lines = SplitLines(utf8);
+  // DrawText limits only the width, so a label of several lines is first shrunk to the image's
+  // height, less the outline and a 2-pixel margin above and below. A one-line label keeps its size.
+  if (lines.size() > 1) {
+    cairo_save(cr);
+    SelectFont(cr, style);
+    fitted.size = ShrinkUntilFits(cr, style.size, h - 4 - style.outlineW * 2,
+                                  [&] { return LayOutLines(cr, lines).height; });
+    cairo_restore(cr);
+  }
   // The 4-pixel shortfall leaves a 2-pixel margin on each side of the label.
-  DrawText(cr, utf8, w / 2.0, h / 2.0, w - 4, style);
+  DrawText(cr, utf8, w / 2.0, h / 2.0, w - 4, fitted);
 }
 
 void NightSky(cairo_t* cr, double w, double h, Rng& rng, double stars) {
